A static file that exists can be reported as missing when its open fails for a passing reason: a signal interrupts the open, or the kernel cannot settle a ".." step because something is being renamed at that moment. Such a lookup should still find the file if the condition clears promptly. Paths that are really absent or refused must keep failing as they do now.

open_beneath returns the result of openat2_beneath for every error except ENOSYS, and openat2_beneath makes the system call exactly once. That is right for ENOENT or EXDEV, which are statements about the path. EINTR and EAGAIN are different. EINTR means a signal arrived while the open was waiting, which can happen on network or FUSE file systems. With RESOLVE_BENEATH, openat2 returns EAGAIN when it walks a ".." while a rename or mount is under way, because it cannot be sure where that step led. The openat2 manual leaves it to the caller to try again. The fallback openat also runs once and turns EINTR into -1.

Take a link assets/app.js whose target is ../build/app.js, inside the content directory, and a rename elsewhere on the machine during resolution. Today openat2 gives -1 with errno EAGAIN, the test errno != ENOSYS holds, and open_beneath returns -1 for a file that exists. The directory service and the SPA handler both go through lookups on this root, so a client probably gets a not-found answer. With the retry, the second call typically returns a descriptor, say 12, and open_beneath returns 12. For a path that does not exist, the first call fails with ENOENT and that is returned after one call, as before.

I put the loop in one small helper, open_with_retry, that takes the open as a callable, because both the openat2 call and the openat fallback need the same rule. Falling through to the openat branch on EAGAIN would be the obvious shortcut, but the existing comment rightly reserves that branch for kernels without openat2. Repeating the same call with the same flags leaves the kernel's containment rule in charge of each try.

The loop needs a bound. These opens use O_NONBLOCK, and a non-blocking open of a file on which another process holds a conflicting lease also fails with EAGAIN, possibly for a long time. Eight tries without a pause keep that case short: the lookup still ends with -1, only after eight calls instead of one. The same bound covers EINTR, so a stream of signals cannot hold a request either. A long burst of renames could in principle use up all eight tries, and then the answer is the same as today. The helper must leave errno from the last call untouched, since open_beneath reads it straight afterwards to detect ENOSYS; ENOSYS itself is not retried, so the switch to the fallback works as it does now.

The comment about the final answer should say that the retries come first. A test could resolve a link containing ".." repeatedly while another thread renames unrelated files, but its outcome depends on timing, so it should not demand success on every round. The steady cases worth pinning down are that an absent name and a link leading outside the directory still give nothing, and that a link through ".." that stays inside still opens.

@@ -25,11 +25,29 @@
 // the change just tries the call once more.
 std::atomic<bool> openat2_missing{false};
 
+// Tries of one open, the first included, before a passing error is taken as its answer.
+constexpr int kOpenTries = 8;
+
+// Calls `open_once` again while it fails with an error that tells nothing about the path:
+//   EINTR   a signal came while a slow file system (network, FUSE) was opening the file;
+//   EAGAIN  openat2 met a "..", in the path or in a link, during a rename or mount and could not
+//           be sure where it led.
+// The tries are bounded because a non-blocking open also gives EAGAIN for a file under another
+// process's lease, which can last. errno is left as the last try set it.
+template <class OpenOnce>
+int open_with_retry(OpenOnce open_once) {
+  for (int tries = 1;; ++tries) {
+    int fd = open_once();
+    if (fd >= 0 || (errno != EINTR && errno != EAGAIN) || tries == kOpenTries) return fd;
+  }
+}
+
 int openat2_beneath(int dirfd, const char* path) {
   struct open_how how {};
   how.flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  return static_cast<int>(::syscall(SYS_openat2, dirfd, path, &how, sizeof how));
+  return open_with_retry(
+      [&] { return static_cast<int>(::syscall(SYS_openat2, dirfd, path, &how, sizeof how)); });
 }
 
 // The path an open descriptor names, read back from /proc.
@@ -63,14 +81,15 @@
   const char* rel = relative.empty() ? "." : relative.c_str();
   if (!openat2_missing.load(std::memory_order_relaxed)) {
     int fd = openat2_beneath(fd_, rel);
-    // Any error but ENOSYS is the final answer; falling through on it would retry a path the
-    // kernel just refused.
+    // Passing errors have had their retries by now, so any error but ENOSYS is the final answer;
+    // falling through on it would retry a path the kernel just refused.
     if (fd >= 0 || errno != ENOSYS) return fd;
     openat2_missing.store(true, std::memory_order_relaxed);
   }
   // Kernels without openat2: open, then check where the descriptor really is.
   if (relative.starts_with('/')) return -1;
-  int fd = ::openat(fd_, rel, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  int fd = open_with_retry(
+      [&] { return ::openat(fd_, rel, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
   if (fd < 0) return -1;
   std::string real = path_of(fd);
   // The character after the prefix has to be a slash: for /srv/site, /srv/site/a is inside and
